The sound output test only looks at how loud a capture is. A sound mixed at the wrong pitch would still pass. So would one that ignores the loop argument, because the test sound outlasts the capture. Nothing checks that a sound is heard again after pausing and resuming. Please extend the test so that the captured output also shows the right pitch, a sound played once ending after its own length, a looped one continuing without a gap, and a resumed one being audible. The existing loudness and silence checks must stay as they are.

The test captures what OpenAL Soft mixes and then judges it by size and by peak. It makes two captures, one of a playing sound and one with `soundsPause` called first. It expects a peak above 10000 for the first and at most 4 for the second. That tells sound from silence, but it says nothing about what the sound is or how long it lasts.

Pitch is the first gap. The sound is written as 22050 frames, and its square wave should come out at 441 Hz. If the buffer were created with half the right sample rate, the mixer would play 220.5 Hz at the same amplitude. The peak would be just as high, so the present assertions would pass. A check on the output of a mixer ought to catch that, since the sample rate has to survive the trip from the file through the DirectSound layer to OpenAL.

Looping is the second gap. `iSoundPlay` is always called with 1, and the sound lasts a full second while the capture sleeps for 300 ms. The sound never reaches its end, so a looping sound and a one-shot sound would give the same output. Testing this needs a sound well under 300 ms. I choose 1100 frames, which is 49.9 ms at 22050 Hz. It is also exactly 22 periods of 50 frames, so the end joins the beginning with no irregular half period when it loops.

Resuming is the third gap. The capture can pause but has no way to resume, so a `soundsResume` that left the volume at silence would go unnoticed. The `bool paused` parameter does not stretch to this. I replace it with a small vector of functions to call between creating the sound and requesting playback. `{}`, `{soundsPause}` and `{soundsPause, soundsResume}` then read as what they do, and the pause still precedes the play request as the comment there demands.

For the measurements I want one helper, `loudPart`, that returns the length and the frequency of the audible part. It treats samples above half the peak as loud, takes the first and last loud frames as the ends, and counts half waves by the sign of the loud samples. The threshold matters for two reasons. The capture can begin with silence before the source starts, and dither around zero changes sign constantly, so plain zero crossings would count noise as pitch. Half the peak also leaves room for the overshoot a resampler adds at the edges of a square wave.

The output rate and the channel count belong to the driver, not to the sound, so I read both from the `fmt ` chunk instead of assuming 48000 Hz stereo. Setting them in `alsoft.conf` would be the alternative, but that changes the configuration under which the existing checks run, and reading two fields is cheap. The sound is mono, so the channels that carry it should agree in sign. I can therefore walk the interleaved samples and divide by the channel count to get the frame, without picking a particular channel.

Take the short sound played once into an output at 48000 Hz. Its 1100 frames become about 2395 output frames, so `seconds` comes to about 0.0499. The 44 half waves divided by twice that length give 441 Hz. If the loop argument were ignored and the sound always looped, `seconds` would instead approach the length of the capture, and the check against 1100 / 22050 with a tolerance of 0.01 would fail. With the one-second sound and the present assertions, the same fault gives a peak above 10000 and passes.

The looped short sound has to stay audible for more than 0.1 s, which is twice its own length, and it also has to measure 441 Hz. The second condition is what detects a gap at the join. Silence between repetitions adds to `seconds` but not to the half-wave count, so the frequency drops. A loop with 50 ms of silence after each pass would measure roughly half of 441 Hz.

The tolerances need some thought because the capture runs in real time. A capture can stop in the middle of a half wave, which is then counted whole. Over 300 ms there are about 265 half waves, so one extra shifts the result by less than 2 Hz. Even at 0.1 s the shift is about 5 Hz, which makes a tolerance of 10 Hz comfortable, while a wrong sample rate would normally miss by far more. The lower bound of 0.1 s also leaves a slow machine plenty of margin within the 300 ms.

`loudPart` only makes sense when something was heard, because in pure dither half the peak is next to nothing. So each of the new captures gets the same size check as the existing ones and a peak above 10000, ahead of any measurement. The paused capture is not measured at all; its limit of 4 stays. A capture with no format or data chunk gives zeros, which fail the comparisons.

I keep everything in the one test. The library reads its configuration once, and sharing one folder, one configuration and one output path avoids repeating that set-up. The cost is three more captures of 300 ms each, which seems acceptable for coverage of real output. The test's name covers only the first two captures, but it remains true, and something that selects tests by name may depend on it. The comments about both streams and about the second capture need to follow the larger number of sounds and captures.

@@ -51,19 +51,60 @@
     return highest;
 }
 
+// The audible part of a capture, from the first sample above half the peak to the last one.
+struct LoudPart {
+    double seconds;
+    double frequency; // in Hz
+};
+
+// Both fields are 0 for a capture without a format chunk and a data chunk after it.
+LoudPart loudPart(const std::string& wave) {
+    size_t format = wave.find("fmt ");
+    size_t data = wave.find("data", format);
+    if (data == std::string::npos)
+        return {0, 0};
+    auto word = [&](size_t i) { return (uint8_t)wave[i] | ((uint8_t)wave[i + 1] << 8); };
+    // The channel count and the rate follow the chunk name, its size and the two-byte format tag.
+    size_t channels = word(format + 10);
+    double rate = word(format + 12) | (word(format + 14) << 16);
+    int threshold = peak(wave) / 2;
+    size_t first = 0, last = 0;
+    int halfWaves = 0, sign = 0;
+    for (size_t i = data + 8; i + 1 < wave.size(); i += 2) {
+        int v = (int16_t)word(i);
+        if (std::abs(v) <= threshold)
+            continue;
+        last = (i - data - 8) / 2 / channels;
+        if (sign == 0)
+            first = last;
+        // The sound is mono, so the channels that carry it agree in sign.
+        if (v * sign <= 0) {
+            halfWaves++;
+            sign = v > 0 ? 1 : -1;
+        }
+    }
+    double seconds = (last - first + 1) / rate;
+    return {seconds, halfWaves / (2 * seconds)};
+}
+
 TEST(SoundOutput, PlayedSoundsAreHeardAndPausedOnesAreNot) {
     TemporaryCurrentFolder scratch("engine_sound_output");
     fs::path folder = scratch.path;
     baseFolderInit();
     {
-        // The inner scope closes both streams, so the files are complete on disk before the
+        // The inner scope closes all the streams, so the files are complete on disk before the
         // library and the engine open them.
         std::ofstream config(folder / "alsoft.conf");
         config << "[general]\ndrivers = wave\nsample-type = int16\n[wave]\nfile = "
                << (folder / "out.wav").string() << "\n";
-        std::ofstream sound(folder / "loud.lhb", std::ios::binary);
-        std::vector<uint8_t> bytes = loudLhb(22050);
-        sound.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+        auto writeSound = [&](const char* name, uint32_t frames) {
+            std::ofstream sound(folder / name, std::ios::binary);
+            std::vector<uint8_t> bytes = loudLhb(frames);
+            sound.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+        };
+        writeSound("loud.lhb", 22050);
+        // 22 whole periods, so that the end joins the beginning when it loops.
+        writeSound("short.lhb", 1100);
     }
     // Both variables have to be set before the first OpenAL call, since the library reads its
     // configuration once.
@@ -71,33 +112,50 @@
     setenv("ALSOFT_DRIVERS", "wave", 1);
     dsoundSetBackend(DSOUND_BACKEND_OPENAL);
 
-    auto capture = [&](bool paused) {
+    auto capture = [&](const char* name, int loop, std::vector<void (*)(void)> callsBeforePlay) {
         audioCreate();
         EXPECT_EQ(iSoundAvailable(), 1);
-        Sound* sound = iSoundCreate("loud.lhb", 0);
+        Sound* sound = iSoundCreate(name, 0);
         EXPECT_NE(sound, nullptr);
         // Pausing comes before the play request, so no sample is mixed at full volume.
-        if (paused)
-            soundsPause();
-        iSoundPlay(sound, 1);
+        for (auto call : callsBeforePlay)
+            call();
+        iSoundPlay(sound, loop);
         audioUpdate();
         // Mixing runs on the library's own thread and in real time, so it needs a moment to
         // produce output.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // Closing the device completes the wave file, so this has to precede reading it. The
-        // second capture writes to the same path.
+        // later captures write to the same path.
         audioRelease();
         std::ifstream in(folder / "out.wav", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
-    std::string heard = capture(false);
-    std::string silent = capture(true);
+    std::string heard = capture("loud.lhb", 1, {});
+    std::string silent = capture("loud.lhb", 1, {soundsPause});
+    std::string resumed = capture("loud.lhb", 1, {soundsPause, soundsResume});
+    std::string once = capture("short.lhb", 0, {});
+    std::string looped = capture("short.lhb", 1, {});
 
     // 44 bytes is the size of a plain wave header; the rest asks for a useful amount of samples.
     ASSERT_GT(heard.size(), 44u + 2000u) << "the wave driver wrote nothing";
     EXPECT_GT(peak(heard), 10000);
     ASSERT_GT(silent.size(), 44u + 2000u);
     EXPECT_LE(peak(silent), 4) << "dither only";
+    // A period of 50 frames at 22050 Hz.
+    EXPECT_NEAR(loudPart(heard).frequency, 441, 10);
+    ASSERT_GT(resumed.size(), 44u + 2000u);
+    EXPECT_GT(peak(resumed), 10000);
+
+    // Played once, the short sound ends after its own length. Looped, it goes on, and a gap between
+    // the repetitions would lower the frequency.
+    ASSERT_GT(once.size(), 44u + 2000u);
+    EXPECT_GT(peak(once), 10000);
+    EXPECT_NEAR(loudPart(once).seconds, 1100 / 22050.0, 0.01);
+    ASSERT_GT(looped.size(), 44u + 2000u);
+    EXPECT_GT(peak(looped), 10000);
+    EXPECT_GT(loudPart(looped).seconds, 0.1);
+    EXPECT_NEAR(loudPart(looped).frequency, 441, 10);
 }
 
 } // namespace
